Attaching source code to a message works for C++ only by halves. A `.cpp` file counts as text and its content is sent, but the matching `.h` or `.hpp` file, picked without a media type, is announced as a binary attachment. Plain C files, and common languages such as Java, Go, Rust, Ruby or SQL, fare the same.

Please let the usual program source files count as text by their extension, in any letter case, so that the recipient gets the code and not just a name and a size. File names recognised today must stay recognised.

The decision sits in `isTextLike()`. Once the media type has not settled the matter, the function lowers the attachment's name and compares its ending with each entry of `kTextExtensions`. That list holds common text formats and a handful of source types: `.py`, `.js`, `.ts`, `.css`, `.sh` and `.cpp`. A name that ends in none of the entries gives `false`, and `composePayload()` then writes the notice instead of the content.

The gap is easiest to see with a pair of files. For `util.cpp` without a media type, the loop finds `.cpp` and returns `true`. For `util.h`, also without a media type, no entry matches and the result is `false`. Somebody who attaches both to ask about a class therefore sends the implementation but only the metadata of the header. The missing media type is an ordinary case, because the general file picker leaves `mimeType` absent, so the extension is often all there is to go on.

I considered dropping the extension test and letting the decoder decide for every file. That would be a much wider change: any file that happens to be valid UTF-8 would be put into the message, whatever it is. The documented rule is a text type or else a known extension, and I want to stay within that rule. The need is met by knowing more extensions, so the order of the checks and the meaning of the function stay as they are.

I split the entries into two lists. `kTextExtensions` keeps the documents, data and settings, and a new `kSourceExtensions` takes the program sources, grouped by a short comment per family. One long list would work just as well at run time, but the present comment, which counts seventeen formats and then adds C++ sources, shows how poorly a flat list describes itself once it grows. With two lists, a missing language is easy to spot. The six source entries listed today move to the new list, so none of the existing eighteen gets lost.

Two lists need the same comparison, so the loop moves into a small helper, `endsInOneOf()`, which takes the lowered name and a list. `isTextLike()` calls it once for each list and joins the results with `||`. The helper expects a lower-case name and does not lower it itself. That way the conversion still happens once, and `README.MD` keeps matching `.md`. All new entries have to be in lower case for the same reason, and I state that beside the lists.

With the new lines, `util.h` matches `.h` and gives `true`, and `Main.JAVA` is lowered to `main.java` and matches `.java`, where it gives `false` today. `photo.jpg` still ends in no entry and gives `false`. The leading dot in each entry matters for the short ones: a name such as `batch` does not match `.h`, and `main.c.gz` does not match `.c`, because only the end of the name is compared.

A wrong guess by extension does little harm. A text-like name only lets the file go on to the size checks and the strict decoding, and a refusal there leads to the same notice as before. A compiled file that somebody named `x.c` is thus still refused if it is not valid UTF-8. I add this to the comment at the top of the file, since it explains why the list can be generous. What does change for callers is the message itself: it becomes longer when such a source file is attached, within the existing limits for one file.

A test should pin down `isTextLike()` for `util.h`, `util.hpp` and `Main.JAVA` without a media type, all expected to be `true`, next to `main.c.gz` and `batch`, expected to be `false`. It should also go through the eighteen extensions of today, because moving entries between lists is where one could be dropped unnoticed. One more case worth having is a file named `x.c` with bytes that are not UTF-8, for which the payload should still end in the notice.

@@ -2,8 +2,9 @@
  * Turns picked files into message text and sorts them by kind. composePayload() writes a header
  * for each file and asks readTextAttachment() for its content, which goes through isTextLike(),
  * the size checks and strict decoding in that order; a refusal at one of them leads to the notice
- * instead. Files are read when the message is composed, not when they are picked, and the caller
- * waits for the reading.
+ * instead. An extension thus only has to make text likely, since a file that is not UTF-8 is still
+ * refused after it. Files are read when the message is composed, not when they are picked, and the
+ * caller waits for the reading.
  */
 #include "ui/composer/attachments.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Seventeen common text formats and C++ sources.
-const QStringList kTextExtensions{".txt", ".md",   ".json", ".yaml", ".yml", ".csv", ".log", ".py",  ".js",
-                                  ".ts",  ".xml",  ".html", ".css",  ".sh",  ".toml", ".ini", ".conf", ".cpp"};
+// The entries of both lists are in lower case, because the name is lowered before the comparison.
+
+// Documents, data and settings.
+const QStringList kTextExtensions{".txt", ".md",  ".json", ".yaml", ".yml", ".csv",
+                                  ".log", ".xml", ".html", ".toml", ".ini", ".conf"};
+
+// Program sources.
+const QStringList kSourceExtensions{
+    // C and C++ with their headers.
+    ".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp", ".hxx",
+    // Scripts.
+    ".py", ".sh", ".bash", ".bat", ".ps1", ".rb", ".pl", ".lua", ".php",
+    // Web front ends.
+    ".js", ".jsx", ".ts", ".tsx", ".css", ".scss", ".less",
+    // Other compiled languages.
+    ".java", ".kt", ".go", ".rs", ".swift", ".cs",
+    // Queries, build files and Qt Quick.
+    ".sql", ".cmake", ".qml"};
 
 std::optional<QString> decodeStrictly(const QByteArray& bytes) {
     // A leading byte-order mark stays part of the text, as the file holds it.
@@ -32,6 +48,15 @@
     return text;
 }
 
+// Whether the name, already in lower case, ends in one of the extensions.
+bool endsInOneOf(const QString& lowerName, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (lowerName.endsWith(extension))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isTextLike(const PickedAttachment& attachment) {
@@ -40,11 +65,7 @@
     // Reached for a missing type and for a type other than text, so "application/json" with the
     // name "A.JSON" still counts as text through its extension.
     const QString name = attachment.name.toLower();
-    for (const QString& extension : kTextExtensions) {
-        if (name.endsWith(extension))
-            return true;
-    }
-    return false;
+    return endsInOneOf(name, kTextExtensions) || endsInOneOf(name, kSourceExtensions);
 }
 
 bool isImage(const PickedAttachment& attachment) {
